When the host bytes end-to-end test finds that the door has altered EXITINFO.BBS, it reports one failure per byte and gives only the offset. It does not say what stood there before or what stands there now. For USERON.BBS it prints the whole contents without any offset. Both make it slow to trace a failure back to a field of the record. For both files, a failure should give the offset, length, old bytes and new bytes of each changed stretch, with very long stretches shortened. The checks must stay as strict as they are.

The end of the door test compares two host files with what the test expects, and it does so in two different ways. For EXITINFO.BBS, a loop walks over `back` and calls `ADD_FAILURE` for each byte that differs from `expected`. For USERON.BBS, a plain `EXPECT_EQ` compares the file's contents with `online`. Both detect a change, but neither report helps much in explaining it. The loop gives an offset without values, and the string comparison gives values without an offset.

This matters because the files are laid out by offset, and a wrong write usually shows up as a particular value in a particular field. Suppose offsets 100 and 101 of `expected` hold 0C 01 and come back as 0D 02. The present loop produces two separate failures, "EXITINFO.BBS byte 100 changed" and "EXITINFO.BBS byte 101 changed". Nothing there tells me whether a counter went up by one or the field was overwritten with garbage. I would have to add a print and run the test again.

I want one comparison that serves both files, so I add `SameBytes`, which takes the earlier contents and the present ones and returns a `::testing::AssertionResult`. In the example above, it gives a single line, "offset 100, length 2: 0C 01 -> 0D 02". This type suits the purpose because the assertions stay in the test body, where a failure points at the file being checked, and the file name can still be streamed after `EXPECT_TRUE`. Putting more text into the existing loop would be smaller, but it would still split a field across several failures and would leave USERON.BBS as it is.

Strictness must not suffer. `SameBytes` begins with a comparison of the two whole strings and succeeds only if they are equal, so the formatting below it cannot turn a difference into a pass. The EXITINFO.BBS check still uses `expected`, which is the record with the six bytes at 1307 taken from what was written. The tolerance for the write time therefore stays exactly where it is, and `SameBytes` itself knows nothing of it.

Sizes can differ too, at least for USERON.BBS, where nothing next to the comparison checks the length first. In that case the report starts with a line such as "size 3 -> 4", and the byte comparison covers only the length that both strings share. This keeps the indexing inside both strings. If a file has merely grown, the size line is the whole report, which is enough to show what happened.

A run ends at the first byte that matches again. A field whose middle byte happens to keep its value therefore appears as two runs, which I accept because the offsets remain exact. A run could also be very long if a file were overwritten, so `Hex` prints at most 16 bytes and then "..". The length in the same line still gives the full extent of the run. I do not limit the number of runs, since a missing run could be the very one that explains the failure.

`Hex` converts each `char` to `uint8_t` before it takes the two digits. Without this, a byte of 0x80 or above could be negative where `char` is signed, and the shift would give a negative index into the digit table. The shared length and the limit of 16 both use `std::min`, so `<algorithm>` joins the includes. The rest needs only gtest, `std::string` and `<cstdint>`, which the file already includes.

The report appears only when something is wrong, so a healthy door never exercises it, and a mistake in the formatting could go unnoticed for a long time. I therefore give it a small test of its own that starts no program. It pins that equal strings pass, that "ABCDEF" against "AxyDEG" gives a run of two at offset 1 and a run of one at offset 5, and that "ABC" against "ABCD" gives only the size line. It also checks that 17 bytes of FF are cut after 16, which covers both the limit and the conversion of high bytes.

@@ -5,6 +5,7 @@
 // changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -26,6 +27,39 @@
 void PutText(std::string& bytes, size_t offset, const std::string& text) {
   bytes[offset] = static_cast<char>(text.size());
   bytes.replace(offset + 1, text.size(), text);
+}
+
+// A run of bytes in hex, cut after the first 16.
+std::string Hex(const std::string& bytes, size_t offset, size_t length) {
+  const char digits[] = "0123456789ABCDEF";
+  const size_t shown = std::min<size_t>(length, 16);
+  std::string out;
+  for (size_t i = offset; i < offset + shown; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+    if (i > offset) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return shown < length ? out + " .." : out;
+}
+
+// Whether a host file is as it was; if not, the message tells each run of changed bytes
+// by its offset, with the bytes before and after.
+::testing::AssertionResult SameBytes(const std::string& before, const std::string& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (before.size() != after.size())
+    result << "\n  size " << before.size() << " -> " << after.size();
+  const size_t common = std::min(before.size(), after.size());
+  for (size_t i = 0; i < common; ++i) {
+    size_t length = 0;
+    while (i + length < common && before[i + length] != after[i + length]) ++length;
+    if (length == 0) continue;
+    result << "\n  offset " << i << ", length " << length << ": " << Hex(before, i, length)
+           << " -> " << Hex(after, i, length);
+    i += length;  // the byte after the run is the same in both
+  }
+  return result;
 }
 
 class HostBytesE2ETest : public zuro::e2e::ScratchTest {};
@@ -93,10 +127,21 @@
   EXPECT_EQ(written[3], ':');
   std::string expected = record;
   expected.replace(1307, 6, written);
-  for (size_t i = 0; i < back.size(); ++i)
-    if (back[i] != expected[i]) ADD_FAILURE() << "EXITINFO.BBS byte " << i << " changed";
-  EXPECT_EQ(ReadAll(ra / "USERON.BBS"), online);
+  EXPECT_TRUE(SameBytes(expected, back)) << "EXITINFO.BBS";
+  EXPECT_TRUE(SameBytes(online, ReadAll(ra / "USERON.BBS"))) << "USERON.BBS";
   EXPECT_FALSE(fs::exists(ra / "UserDoes.3"));
 }
 
+TEST(HostBytesReportTest, ChangedBytesAreToldByOffsetAndValue) {
+  EXPECT_TRUE(SameBytes("ABCDEF", "ABCDEF"));
+  const ::testing::AssertionResult changed = SameBytes("ABCDEF", "AxyDEG");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "\n  offset 1, length 2: 42 43 -> 78 79\n  offset 5, length 1: 46 -> 47");
+  EXPECT_STREQ(SameBytes("ABC", "ABCD").message(), "\n  size 3 -> 4");
+  std::string cut;
+  for (int i = 0; i < 16; ++i) cut += "FF ";
+  EXPECT_EQ(Hex(std::string(17, '\xFF'), 0, 17), cut + "..");
+}
+
 }  // namespace
